The texture name tests cover the named export targets unevenly. For some targets, no check covers an empty name, a leading digit or a foreign character. The writer is tried with just two refused names, so a reserved word or an overlong name could reach the scene text unnoticed. The published name limit has no check of its own, and nothing pins that an accepted name appears in the declaration with its blanks as underscores. Please cover these cases for the three PoV targets and PolyRay, keeping the present checks, so that checker, limit and writer cannot drift apart.

The tests around texture names exercise three functions that have to agree. TextureNameProblem says why a name is refused, TextureNameLimit gives the longest name a target takes, and TextureDeclaration writes nothing for a refused name on a target that carries one. The present checks pin the first function with a table of cases and the third with a short loop. TextureNameLimit has no check of its own, so the agreement between the three is mostly assumed.

The table is uneven across targets. The kExportPov05 rows hold three reserved words and the accepted name "Marble", so nothing there tests an empty name, a leading digit or a foreign character. The kExportPolyRay rows reach the character rule through "a;b", but not the empty name or the digit. The kExportPov10 rows cover the length and the character rule and also leave those two out. If the rules are applied per target, which may or may not be so inside the checker, a slip in one of them would go unnoticed.

The loop over the writer has a similar gap. For each named target it tries one string with a line break and scene text in it, and the empty string with the comment switched on. Those break two of the rules. A name that is refused because it is reserved, starts with a digit or is too long never reaches TextureDeclaration in this test. A writer that only filtered characters and emptiness would pass, although its header promises to refuse whatever TextureNameProblem refuses.

Two inputs show the difference. For kExportPolyRay and "9lives" the present rows expect nothing, because the pair does not occur; the new row expects "No digit first", and the writer loop expects an empty declaration for the same name. For kExportPov10 the rows already say that 50 letters are taken and that 51 give "At most 50 long". Today the 51-letter name is not passed to the writer, whereas the new loop passes it and expects an empty string, both with and without the comment.

I put the named targets into one small table, kNamedTargets, and pair each with a word that is reserved for it. A bare list of targets would be shorter, but the languages differ, and I do not want to assume that one word is reserved in all four. The chosen words, "end_texture", "phong_size" and "surface", are ones the checker is already expected to refuse for those targets. For kExportPov37 the existing case is typed as "phong size" and reported as phong_size, so the underscored spelling is refused as well.

The limit test takes the number from TextureNameLimit, builds a name of exactly that length and one a letter longer, and expects the first to be taken and the second to be refused with that number in the text. I fix the values 40 and 50 for kExportPov37 and kExportPov10 only, since those two are already settled by existing cases. For kExportPov05 and kExportPolyRay I know of no stated number, so I only require that the limit and the checker agree. A test made solely of literals would have forced me to guess there.

The writer also needs a positive check. At present "glass" only has to give some non-empty text, which would hold even if the name were missing from it. The new test declares "my glass 2", looks for "my_glass_2" in the result, and requires the text to equal the one for the underscored spelling. I compare with that second declaration rather than with a full literal, because the layout of each format is not the concern here and is probably pinned by tests of the export text itself.

Nothing that is checked now gets weaker. The two refused strings stay in the list and are now tried both with and without the comment, "glass" still has to produce text, and the kExportVivid check with "a;b" stays as it is. The reserved words are held as const char* so that the table can be constexpr, and they convert to std::string in the list of refused names. The failure messages print the target and the name, because a nested loop would otherwise not say which pair failed.

No program code has to change for this. The expectations follow from the documented contract: a name must be an identifier that is not reserved and not over the limit, and a refused name is not written. I avoid names that break two rules at once, such as an overlong name that also starts with a digit, because the contract does not say which reason comes first. The overlong names therefore consist only of the letter n, and each of the other new rows breaks a single rule.

@@ -15,6 +15,19 @@
   int target;
   std::string name;
   std::string problem;  // empty: taken
+};
+
+// A target whose declaration carries the name, and a reserved word of it.
+struct NamedTarget {
+  int target;
+  const char* reserved;
+};
+
+constexpr NamedTarget kNamedTargets[] = {
+    {exports::kExportPov05, "end_texture"},
+    {exports::kExportPov10, "phong_size"},
+    {exports::kExportPov37, "phong_size"},
+    {exports::kExportPolyRay, "surface"},
 };
 
 TEST(TextureNameTest, OnlyIdentifiersOfTheTargetAreTaken) {
@@ -48,16 +61,23 @@
       {kExportPov10, std::string(50, 'n'), ""},
       {kExportPov10, std::string(51, 'n'), "At most 50 long"},
       {kExportPov10, "a{b", "Letters, digits, _ only"},
+      {kExportPov10, "", "Name needed"},
+      {kExportPov10, "9lives", "No digit first"},
       {kExportPov05, "end_texture", "Reserved: end_texture"},
       {kExportPov05, "phongsize", "Reserved: phongsize"},
       {kExportPov05, "declare", "Reserved: declare"},
       {kExportPov05, "Marble", ""},
+      {kExportPov05, "", "Name needed"},
+      {kExportPov05, "9lives", "No digit first"},
+      {kExportPov05, "a}b", "Letters, digits, _ only"},
       {kExportPolyRay, "surface", "Reserved: surface"},
       {kExportPolyRay, "define", "Reserved: define"},
       {kExportPolyRay, "white", "Reserved: white"},
       {kExportPolyRay, "Phong", "Reserved: Phong"},
       {kExportPolyRay, "glass", ""},
       {kExportPolyRay, "a;b", "Letters, digits, _ only"},
+      {kExportPolyRay, "", "Name needed"},
+      {kExportPolyRay, "9lives", "No digit first"},
       // Targets that write no name take any.
       {kExportRayce, "a;b", ""},
       {kExportVivid, "", ""},
@@ -71,13 +91,38 @@
 // rather than one whose name carries scene text.
 TEST(TextureNameTest, TheDeclarationOfARefusedNameIsNotWritten) {
   const shade::TextureParams t = shade::StartupTexture(shade::kSphereTexture);
-  for (const int target :
-       {exports::kExportPov05, exports::kExportPov10, exports::kExportPov37, exports::kExportPolyRay}) {
-    EXPECT_EQ(exports::TextureDeclaration(target, t, "x\n#fopen F \"x\" write", 2, 1.0f), "") << target;
-    EXPECT_EQ(exports::TextureDeclaration(target, t, "", 2, 1.0f, true), "") << target;
-    EXPECT_NE(exports::TextureDeclaration(target, t, "glass", 2, 1.0f), "") << target;
+  for (const NamedTarget& n : kNamedTargets) {
+    const std::string tooLong(exports::TextureNameLimit(n.target) + 1, 'n');
+    const std::string refused[] = {"x\n#fopen F \"x\" write", "", "9lives", "a}b", n.reserved, tooLong};
+    for (const std::string& name : refused) {
+      EXPECT_EQ(exports::TextureDeclaration(n.target, t, name, 2, 1.0f), "") << n.target << " " << name;
+      EXPECT_EQ(exports::TextureDeclaration(n.target, t, name, 2, 1.0f, true), "") << n.target << " " << name;
+    }
+    EXPECT_NE(exports::TextureDeclaration(n.target, t, "glass", 2, 1.0f), "") << n.target;
   }
   EXPECT_NE(exports::TextureDeclaration(exports::kExportVivid, t, "a;b", 2, 1.0f), "");
 }
 
+// The published limit is the one the check applies.
+TEST(TextureNameTest, TheLimitIsTheLongestNameTaken) {
+  EXPECT_EQ(exports::TextureNameLimit(exports::kExportPov37), 40u);
+  EXPECT_EQ(exports::TextureNameLimit(exports::kExportPov10), 50u);
+  for (const NamedTarget& n : kNamedTargets) {
+    const std::string longest(exports::TextureNameLimit(n.target), 'n');
+    const std::string problem = "At most " + std::to_string(longest.size()) + " long";
+    EXPECT_EQ(exports::TextureNameProblem(n.target, longest), "") << n.target;
+    EXPECT_EQ(exports::TextureNameProblem(n.target, longest + "n"), problem) << n.target;
+  }
+}
+
+// A name that is taken stands in the declaration, its blanks as "_".
+TEST(TextureNameTest, TheDeclarationCarriesTheNameWithoutBlanks) {
+  const shade::TextureParams t = shade::StartupTexture(shade::kSphereTexture);
+  for (const NamedTarget& n : kNamedTargets) {
+    const std::string text = exports::TextureDeclaration(n.target, t, "my glass 2", 2, 1.0f);
+    EXPECT_NE(text.find("my_glass_2"), std::string::npos) << n.target;
+    EXPECT_EQ(text, exports::TextureDeclaration(n.target, t, "my_glass_2", 2, 1.0f)) << n.target;
+  }
+}
+
 }  // namespace
